Large blocks that are given back are kept for reuse, but the kept memory is only useful to a request of exactly the same rounded size, and once the bound is reached, newly freed blocks are turned away. After a few waves of meshes, the kept memory can consist of sizes that nobody asks for any more, so it stays occupied while new requests pay for fresh pages. Kept memory should also serve requests smaller than the kept blocks, and recently freed blocks should take precedence over old ones. The 64 MB bound on kept memory must still hold.

The pool of kept blocks exists because, as its comment says, mapping and clearing fresh pages costs more than the loading itself. Its benefit therefore depends on how often takeKept finds something. Today it finds a block only when the stored size is equal to the requested one, because the loop skips every entry whose first differs from size. Sizes are rounded up to a multiple of kHugePage, which helps small differences, but two meshes that differ by more than that never share a block.

The second weakness is in keep. When k.bytes + size is greater than kKeptBytes, it returns false and the pool stays as it was. Entries leave the pool only through an exact match in takeKept, so blocks of a size that is no longer requested stay there for good. Once such blocks fill the 64 MB, the pool holds that memory and gives nothing back for it. The two weaknesses reinforce each other: strict matching leaves stale entries behind, and the refusal protects them from newer ones.

For takeKept I choose the smallest block that is large enough. If one of exactly the requested size exists, it is the smallest possible candidate, so it still wins, and requests that hit today still hit in the same pool state. If the chosen block is larger, the request gets the front of it, and the remainder stays in the pool as a smaller block. Handing out the whole larger block would be wrong: freeLargeBlock is told only the bytes that the caller asked for, so the surplus would be lost at the next free. After the cut, the block handed out has exactly the rounded size that its later free works out.

Cutting is safe only at huge-page multiples. Every size in the pool is already such a multiple, and the difference of two multiples is one as well, so the remainder has the same property. The start must also lie on a huge-page boundary. I rely on allocation aligning each mapping that way, which still has to be checked, and I state the condition beside the new struct Block. Anonymous memory can be unmapped piece by piece, so a part does not need to remember which mapping it came from.

For keep, the obvious alternative is to raise kKeptBytes, but that only delays the moment when stale blocks fill the pool, and it holds more memory in the meantime. Making room at the expense of the oldest blocks is better, because the most recent sizes are the likeliest to come back in the next wave. This requires the vector to be in order of age. The present removal moves the last element into the gap, which destroys that order, so I use erase instead. If every block is at least one huge page, and a huge page is 2 MB, there are at most 32 entries, so shifting them costs very little.

I do not want to drop a whole 64 MB block to make room for a 2 MB one. Since blocks can be cut anyway, keep takes only the missing amount from the end of the oldest block, and moves on to the next oldest when that block is used up. The loop ends because each pass either removes a whole block or takes exactly the missing amount, and an empty pool always has room for a block no larger than kKeptBytes. A block above the bound is refused before anything is evicted, just as it is refused now, so one huge array does not empty the pool for nothing.

Some examples show the difference. Suppose the pool holds a single 10 MB block and a request for 4 MB arrives. Today takeKept returns nullptr; with the new code it returns the first 4 MB, and a 6 MB block stays kept. Now suppose the pool holds 32 blocks of 2 MB and a 10 MB block is freed. Today 74 MB exceeds 64 MB, so keep returns false. With the new code the five oldest blocks are dropped, 27 remain beside the new one, and the total is again 64 MB.

Unmapping up to 64 MB can take a while, and other threads may be allocating meanwhile, so I collect the dropped parts under the lock and unmap them after releasing it. A fixed array with kKeptBytes / kHugePage elements is enough, since each pass of the loop takes from a different block, and it avoids a further heap allocation on a path that freeLargeBlock declares noexcept. The bookkeeping in k.bytes is complete before the lock is released, so the bound holds for what the pool contains, although the dropped parts stay mapped for a moment longer.

One limit remains: parts cut from one block are not joined again when they come back, so the pool can drift towards small blocks until the eviction by age replaces them. I accept that, because joining neighbours would complicate the age order. A test should free a 10 MB block, allocate 4 MB and then 6 MB, write to both in full, and check that they do not overlap. Another should free far more than 64 MB in mixed sizes and then allocate and fill blocks of the last size freed. Since the pool is shared by the whole process, such tests should check that the memory is usable and not rely on particular addresses.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -14,13 +15,20 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// Blocks given back are kept for the next of the same size, up to a bound:
+// Blocks given back are kept for the next that fits in them, up to a bound:
 // a world loads and drops its meshes in waves, and mapping and clearing
-// fresh pages costs more than the loading itself.
+// fresh pages costs more than the loading itself. The oldest make room for
+// newer ones, so that the kept memory follows the sizes in use.
 constexpr size_t kKeptBytes = size_t(64) << 20;
+// Start and size are multiples of kHugePage, so a block can be cut at any
+// such multiple and each part used or unmapped on its own.
+struct Block {
+  char* start;
+  size_t size;
+};
 struct Kept {
   std::mutex lock;
-  std::vector<std::pair<size_t, void*>> blocks;
+  std::vector<Block> blocks;  // oldest first
   size_t bytes = 0;
 };
 Kept& kept() {
@@ -31,23 +39,44 @@
 void* takeKept(size_t size) {
   Kept& k = kept();
   std::lock_guard<std::mutex> guard(k.lock);
-  for (size_t i = 0; i < k.blocks.size(); ++i) {
-    if (k.blocks[i].first != size) continue;
-    void* block = k.blocks[i].second;
-    k.blocks[i] = k.blocks.back();
-    k.blocks.pop_back();
-    k.bytes -= size;
-    return block;
+  // The smallest block that is large enough: one of the very size if there is.
+  auto best = k.blocks.end();
+  for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
+    if (it->size < size) continue;
+    if (best == k.blocks.end() || it->size < best->size) best = it;
   }
-  return nullptr;
+  if (best == k.blocks.end()) return nullptr;
+  // Hand out the front of it; the rest stays kept, at the same age.
+  void* block = best->start;
+  best->start += size;
+  best->size -= size;
+  k.bytes -= size;
+  if (best->size == 0) k.blocks.erase(best);
+  return block;
 }
 
 bool keep(void* block, size_t size) {
-  Kept& k = kept();
-  std::lock_guard<std::mutex> guard(k.lock);
-  if (k.bytes + size > kKeptBytes) return false;
-  k.blocks.emplace_back(size, block);
-  k.bytes += size;
+  if (size > kKeptBytes) return false;
+  // No kept block is smaller than a huge page, which bounds their number.
+  Block dropped[kKeptBytes / kHugePage];
+  size_t drops = 0;
+  {
+    Kept& k = kept();
+    std::lock_guard<std::mutex> guard(k.lock);
+    while (k.bytes + size > kKeptBytes) {
+      // Cut the end off the oldest block, no more of it than is needed.
+      Block& oldest = k.blocks.front();
+      const size_t cut = std::min(oldest.size, k.bytes + size - kKeptBytes);
+      oldest.size -= cut;
+      k.bytes -= cut;
+      dropped[drops++] = {oldest.start + oldest.size, cut};
+      if (oldest.size == 0) k.blocks.erase(k.blocks.begin());
+    }
+    k.blocks.push_back({static_cast<char*>(block), size});
+    k.bytes += size;
+  }
+  // Unmapped outside the lock, so that other threads need not wait for it.
+  for (size_t i = 0; i < drops; ++i) munmap(dropped[i].start, dropped[i].size);
   return true;
 }
 }  // namespace
